When one sentence in a paragraph has more findings than a single check can record, krzcheck stops there and the sentences after it go unchecked, although the warning mentions only that sentence. The later sentences should still be checked, so that their errors are reported.

CheckLine calls the checker with a table of KRZ_MAX_PARAGRAPH_ERRORS records, which is 60. When the table comes back full, the check restarts from the sentence of the last record, and findings that were already printed are skipped. If a restart brings nothing fresh, or the position does not advance, the function sets cut and returns printed. Setting cut is right, because that sentence cannot be shown in full. The return is the fault: it abandons the whole line, while the comment on CheckLine says only the rest of the one sentence is not shown.

The loop needs somewhere to go after such a sentence, and that is the start of the next one. I take it from MeravolisGetNbSentences and MeravolisGetSentencesBreak, which the xml command probably uses in the same way on the same host text. Searching for a full stop by hand would go wrong on abbreviations, and a larger table would not help, because the library stops at 60 records per call. I look for the first sentence start after the current start, not after next, since next can lie before start when the records are out of order.

Suppose the first sentence yields 70 findings and a second one, starting at character 900, yields one. Today the first call prints 60 and the restart inside the same sentence finds nothing fresh, so cut is set and 60 is returned. With the change, start becomes 900, the next call returns one record, and the result is 61 with cut still set. If the crowded sentence is the last one, no later start exists, the lookup gives end, and the function returns 60 as it does now.

The loop still terminates, because each cut moves start strictly forward or returns. I keep the previous keys across the jump, so a finding reported again by the next call is not printed twice. What I still have to check is that the paragraph checker places its sentence boundaries where the break function does. A test should put an overfull sentence before a short faulty one and expect both the warning and the later finding, and it should also cover an overfull sentence at the end of the line.

@@ -308,11 +308,25 @@
     return {r.start, r.end, r.errorClass, r.message != nullptr ? r.message : ""};
 }
 
+// The start of the first sentence after character `at`, `end` when there is
+// none.
+int32_t NextSentence(const std::string& text, int32_t at, int32_t end) {
+    uint32_t n = 0;
+    MeravolisGetNbSentences(text.c_str(), &n);
+    std::vector<uint32_t> starts(n, 0);
+    uint32_t count = 0;
+    MeravolisGetSentencesBreak(text.c_str(), n, &count, starts.data());
+    for (uint32_t k = 0; k < count && k < n; ++k)
+        if (starts[k] > static_cast<uint32_t>(at)) return std::min(static_cast<int32_t>(starts[k]), end);
+    return end;
+}
+
 // Checks one line and prints its findings. A call records at most
 // KRZ_MAX_PARAGRAPH_ERRORS; after a full table the check goes on from the
 // sentence of the last record, whose findings already printed are not
 // printed again. Returns the number printed; `cut` is set when one sentence
-// holds more findings than a table (the rest of it is not shown).
+// holds more findings than a table (the rest of it is not shown, and the
+// check goes on from the sentence after it).
 size_t CheckLine(const Options& o, ParagraphCheck check, const InputLine& line, ParagraphErrorRecord* table,
                  bool& cut) {
     const std::string& text = line.host.bytes;
@@ -338,9 +352,11 @@
         if (n < KRZ_MAX_PARAGRAPH_ERRORS || next >= end) return printed;
         if (fresh == 0 || (next <= start && !previous.empty())) {
             cut = true;
-            return printed;
-        }
-        start = next;
+            start = NextSentence(text, start, end);
+            if (start >= end) return printed;
+        } else {
+            start = next;
+        }
         previous = std::move(keys);
     }
 }
